Text labelled with an older unregistered charset name, such as x-sjis or x-cp1251, is read as ISO 8859-1 wherever iconv refuses that name, so it comes out as garbage. Decode the common labels of this kind as the charset they mean. Names that iconv already accepts must decode as before.

decodeText hands the charset name to iconv_open exactly as it arrives, and a refused name takes the direct ISO 8859-1 path. That is sensible for a name that means nothing, but labels such as x-sjis, x-euc-jp and x-cp1251 have a well-known meaning. They are simply spellings that an iconv implementation need not recognise. HTTPRequest passes its charset_ to decodeText, and that value probably comes from the server, so such labels can plausibly turn up.

Take the bytes 0x82 0xA0 labelled x-sjis, on a system whose iconv refuses that label. Today each byte is mapped on its own, which gives C2 82 C2 A0, a control character and a no-break space. Opened as Shift_JIS, the same two bytes are one character, U+3042, or E3 81 82 in UTF-8. Likewise the byte 0xCF labelled x-cp1251 now gives C3 8F, which is U+00CF, whereas windows-1251 gives D0 9F, the Cyrillic letter U+041F.

I want a small table from label to registered name, consulted once iconv_open has refused the name as given. Trying the original name first means that a system which does know x-sjis keeps its own converter, and names accepted today never reach the table. Stripping any leading "x-" would be shorter, but it would guess at labels nobody has checked, and an explicit list keeps the behaviour predictable. The lookup uses the lowercased name, as the Latin-1 check does, so X-SJIS works too.

If the registered name is refused as well, the second iconv_open also returns -1, and the existing check on cd handles it just as it handles a first refusal. A label outside the table causes no second attempt. The comment at the top says that a refused name goes straight to the direct path, so it has to mention the second attempt. A test should pin down the two examples above, an upper-case label, and an unknown name such as x-unknown that still reads as ISO 8859-1.

@@ -1,7 +1,8 @@
 /*
  * Turns text bytes into UTF-8, either by direct ISO 8859-1 mapping or through iconv. decodeText
  * takes the direct path when the charset name is absent, implausible, a Latin-1 alias or refused
- * by iconv_open. Otherwise it converts in buffer-sized pieces and carries on past bad bytes. Each
+ * by iconv_open; a refused legacy label is first tried again under its registered name. Otherwise
+ * it converts in buffer-sized pieces and carries on past bad bytes. Each
  * call opens its own converter, so calls share no conversion state.
  */
 #include "platform/foundation/TextEncoding.h"
@@ -36,6 +37,19 @@
   return true;
 }
 
+// Unregistered labels that iconv_open may refuse, each with the IANA name of the same charset.
+constexpr const char* kLegacyLabels[][2] = {
+    {"x-sjis", "Shift_JIS"},      {"x-euc-jp", "EUC-JP"},       {"x-gbk", "GBK"},
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"}, {"x-cp1252", "windows-1252"},
+};
+
+// The registered name for a legacy label, or null when the label is not in the table.
+const char* registeredName(const std::string& lower) {
+  for (const auto& entry : kLegacyLabels)
+    if (lower == entry[0]) return entry[1];
+  return nullptr;
+}
+
 bool isLatin1Name(const std::string& lower) {
   return lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" ||
          lower == "iso_8859-1" || lower == "l1";
@@ -65,7 +79,12 @@
 std::string decodeText(std::string_view bytes, const std::optional<std::string>& charset) {
   if (!charset || !plausibleCharsetName(*charset) || isLatin1Name(lowercase(*charset)))
     return latin1ToUTF8(bytes);
-  Converter cd(iconv_open("UTF-8", charset->c_str()));
+  iconv_t opened = iconv_open("UTF-8", charset->c_str());
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    // The name as given comes first, so a system that knows the label keeps its own reading.
+    if (const char* name = registeredName(lowercase(*charset))) opened = iconv_open("UTF-8", name);
+  }
+  Converter cd(opened);
   if (cd.get() == reinterpret_cast<void*>(-1)) {
     // The failure value is not null, so without the release the deleter would pass it to
     // iconv_close.
